The test fixture can hang forever. If initdb, openssl or psql never exits, or the PostgreSQL server does not react to a shutdown request, the test binary simply sits there. The easiest way to get there is a fixture query that waits for a lock held by a test's own open transaction. These steps should have a generous time limit. A tool that overruns it should be ended and reported as an exception naming the step, with the end of its log. A server that will not stop should be forced down, with a message on stderr. Steps that finish in time should behave as they do today.

The fixture waits for its child processes in two ways, and neither has a limit. Wait calls waitpid with no flags, so it returns when the child exits and not before. ReadAll calls read on the pipe from psql until it sees the end of the output, and that end comes only when psql closes its side. If a child is stuck, the test binary is stuck with it, and it prints nothing that says which step it was in.

Psql is the most likely place for this, because tests call it while they hold their own connections. Suppose a test has an open transaction that has read the posts table and then calls Psql("TRUNCATE posts"). TRUNCATE needs a lock that conflicts with the open transaction, so psql waits for the server, ReadAll waits for psql, and the transaction cannot end because its thread is inside ReadAll. PostgreSQL's deadlock detection does not help, since one half of the cycle is in our process and not in the server.

Stop has the same weakness. It sends SIGINT and then calls Wait. A fast shutdown normally ends quickly, but a backend that does not react keeps postgres alive, and Stop with it. Start is more careful: it gives up on a server that is not ready after 60 seconds. However, it then sends SIGQUIT and calls the same unlimited Wait, so even that path can hang.

I consider setting statement_timeout for the psql sessions. That would cover a blocked query, but not psql stuck while connecting, nor initdb, openssl or the shutdown. It would also change a server setting that a test may want to look at. A limit on the child process covers all these steps in one way and leaves the sessions alone, so I put it there.

For the waiting itself, Wait takes a deadline and returns an optional exit status, where an empty value means that time ran out. It polls with WNOHANG, as Start already does. An alarm signal would interfere with whatever the test binary does with signals, and waiting on a process descriptor needs a newer kernel interface than the rest of this code asks for. Polling costs some latency, so the pause starts at 1 ms and doubles up to 20 ms. A psql that has closed its output exits almost at once, so the short first pauses keep the usual call fast.

ReadAll needs the deadline as well, because a blocked query hangs there and never reaches Wait. I let it poll the descriptor for the time that is left before each read. It checks the clock on every round, so a query that keeps producing output runs into the limit too. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return immediately again and again in the last fraction of a millisecond. It still closes the descriptor on every way out.

What happens to an overrunning child matters as much as the limit. If I killed psql with SIGKILL, its backend would keep waiting for the lock, and the TRUNCATE could still run later in the middle of another test. On SIGINT, psql sends a cancel request to the server, so the statement itself ends. Terminate therefore sends a chosen signal first, allows 10 seconds, and only then uses SIGKILL. The wait after SIGKILL has no limit, but a process cannot catch or ignore that signal.

The 10 seconds are not arbitrary for postgres. When the postmaster receives SIGQUIT it gives its own processes about five seconds before it kills them. A shorter grace period would cut that off and could leave backends behind, so kGrace has to be longer than that.

The tools then share one path. Finish starts the process, reads its output if it is captured, waits for the exit, and either returns the status and output or throws after ending the child. A single deadline is taken before the start, so reading and waiting share the same 120 seconds instead of each getting their own. Run, Psql and the schema step all use it. They keep their own checks for a nonzero status, because their messages differ and I do not want to change those texts.

With the blocked TRUNCATE, the present lines never return from ReadAll. With the new lines ReadAll returns false after 120 seconds, Terminate sends SIGINT, and the caller gets a runtime_error that starts with testkit: psql on "TRUNCATE posts" did not finish within 120 seconds. The log tail is read after the child has ended, so it should also contain the server's line about the cancelled statement.

An ordinary call gives what it gives now. For Psql("SELECT 1") the captured output is 1 and a newline, the status is 0, and the trailing newline is dropped, so the result is 1 before and after. For Psql("SELEC 1") psql exits with status 1, and the message still begins with testkit: psql failed (1) on: SELEC 1. The mapping of exit statuses and signals also stays, so a child killed by signal 9 still counts as 137.

Stop cannot throw, since it also runs when the fixture is destroyed. It allows 60 seconds for the fast shutdown, then prints a message with the end of the server log to stderr and calls Terminate with SIGQUIT. I do not want this to be silent: an immediate shutdown skips the final checkpoint, so a following Start has to run recovery, and very recent commits may be missing. Someone who sees odd data after a restart needs that hint. Tests that stop and start the shared server see no difference as long as the shutdown ends in time.

The 120 seconds must be far above any honest use. Callers mostly run short statements such as counts, and creating a fixture is meant to take a second or two, so a slow machine still has a lot of room. A test that deliberately runs a longer statement through Psql would now fail, which I think is unlikely but should be checked across the suites.

A test should hold a lock in an open transaction, call Psql with a conflicting statement, and expect a runtime_error that names the statement. It should then commit and confirm that the statement has not taken effect, which pins down the choice of SIGINT. That test takes the full limit, so it probably belongs in a slow group. The existing tests already cover the paths that finish in time, including results with a trailing newline and a stop followed by a start.

@@ -3,9 +3,10 @@
  * initdb, writes the access rules, settings and, with TLS, certificates, starts postgres, and then
  * creates roles, database and schema through psql as the superuser over the Unix socket. The
  * server and its tools go through StartProcess, which drops the PG variables and sends output to
- * log files whose tail ends up in the exceptions. The order matters: the settings must be there
- * before Start, psql needs the port that Start picks, and the server must be down before its
- * directory is removed.
+ * log files whose tail ends up in the exceptions. initdb, openssl and psql run through Finish,
+ * which ends a tool that overruns its time limit; Stop has a limit of its own, after which the
+ * server is forced down. The order matters: the settings must be there before Start, psql needs
+ * the port that Start picks, and the server must be down before its directory is removed.
  */
 #include "tests/support/pg/server.hpp"
 
@@ -14,6 +15,7 @@
 #include <grp.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -184,18 +188,62 @@
   return child;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Follows the shell: exit status 3 gives 3, death by signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-std::string ReadAll(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// From the start of a tool to its exit. Far more than initdb or a test's query needs on a slow
+// machine, so that only a step that is stuck gets there.
+constexpr std::chrono::seconds kToolLimit = 120s;
+// For a fast shutdown of the server.
+constexpr std::chrono::seconds kStopLimit = 60s;
+// Between a polite signal and SIGKILL. After SIGQUIT postgres gives its own processes 5 seconds,
+// so this has to be longer.
+constexpr std::chrono::seconds kGrace = 10s;
+
+// The child's exit status, or nothing when it is still running at the deadline. Only a child that
+// has exited is reaped.
+std::optional<int> Wait(pid_t pid, Clock::time_point deadline) {
+  // Short pauses first, because most children are about to exit when somebody waits for them.
+  std::chrono::milliseconds pause = 1ms;
+  for (;;) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      // Follows the shell: exit status 3 gives 3, death by signal 9 gives 137.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+  }
+}
+
+// Ends and reaps a child whose time is up: with the given signal if it obeys, else with SIGKILL.
+void Terminate(pid_t pid, int sig) {
+  kill(pid, sig);
+  if (Wait(pid, Clock::now() + kGrace)) return;
+  kill(pid, SIGKILL);
+  // No limit is needed here, as SIGKILL can be neither caught nor ignored.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends to out what the child writes until it closes its end. False means that the deadline
+// came first. The descriptor is closed either way.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& out) {
+  bool in_time = true;
   char buf[4096];
   for (;;) {
+    // Rounded up, since 0 ms would make poll spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) {
+      in_time = false;
+      break;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // Nothing to read yet, or a signal: the next round looks at the clock again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
@@ -204,7 +252,7 @@
     }
   }
   close(fd);
-  return out;
+  return in_time;
 }
 
 std::string Tail(const std::string& path) {
@@ -215,9 +263,34 @@
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
+struct Outcome {
+  int status = 0;
+  std::string out;  // stdout, if captured
+};
+
+// Runs a tool to its end and leaves the verdict on its status to the caller. Throws when the tool
+// overruns kToolLimit, after ending it.
+Outcome Finish(const Spawn& s, const std::string& what) {
+  // One deadline for reading and waiting together.
+  auto deadline = Clock::now() + kToolLimit;
+  Child c = StartProcess(s);
+  std::string out;
+  std::optional<int> status;
+  // Read before waiting: the tool would block on a full pipe and never exit.
+  if (c.out < 0 || ReadAll(c.out, deadline, out)) status = Wait(c.pid, deadline);
+  if (!status) {
+    // On SIGINT psql cancels its query in the server. Killed outright, it would leave the
+    // statement behind, which could then still take effect later.
+    Terminate(c.pid, SIGINT);
+    throw std::runtime_error("testkit: " + what + " did not finish within " +
+                             std::to_string(kToolLimit.count()) + " seconds:\n" +
+                             Tail(s.log_path));
+  }
+  return {*status, std::move(out)};
+}
+
 void Run(const Spawn& s, const std::string& what) {
-  Child c = StartProcess(s);
-  if (int status = Wait(c.pid); status != 0) {
+  if (int status = Finish(s, what).status; status != 0) {
     throw std::runtime_error("testkit: " + what + " failed with status " + std::to_string(status) +
                              ":\n" + Tail(s.log_path));
   }
@@ -386,8 +459,7 @@
         break;
       }
       if (std::chrono::steady_clock::now() > give_up) {
-        kill(c.pid, SIGQUIT);
-        Wait(c.pid);
+        Terminate(c.pid, SIGQUIT);
         throw std::runtime_error("testkit: server did not start:\n" + Tail(dir_ + "/server.log"));
       }
       std::this_thread::sleep_for(20ms);
@@ -411,7 +483,13 @@
   if (pid_ <= 0) return;
   // SIGINT cuts off open sessions, where SIGTERM would wait for the clients to leave.
   kill(pid_, SIGINT);  // fast shutdown
-  Wait(pid_);
+  if (!Wait(pid_, Clock::now() + kStopLimit)) {
+    // The destructor calls this too, so the trouble goes to stderr and not into an exception. It
+    // is worth telling: after SIGQUIT the next start has to recover from the log.
+    std::fprintf(stderr, "testkit: server did not stop within %s seconds, forcing it down:\n%s\n",
+                 std::to_string(kStopLimit.count()).c_str(), Tail(dir_ + "/server.log").c_str());
+    Terminate(pid_, SIGQUIT);  // immediate shutdown
+  }
   pid_ = -1;
 }
 
@@ -427,18 +505,18 @@
 std::string PgServer::Psql(const std::string& sql, const std::string& database) const {
   // The flags skip the user's psqlrc and leave bare values: SELECT 1 prints 1 and a newline,
   // returned as 1. An empty database means the application's own.
-  Child c = StartProcess({{BinDir() + "psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
-                           dir_, "-p", std::to_string(port_), "-U", kSuperuser, "-d",
-                           database.empty() ? options_.database : database, "-c", sql},
-                          {},
-                          dir_ + "/psql.log",
-                          true});
-  // Read before waiting: psql would block on a full pipe and never exit.
-  std::string out = ReadAll(c.out);
-  if (int status = Wait(c.pid); status != 0) {
-    throw std::runtime_error("testkit: psql failed (" + std::to_string(status) + ") on: " + sql +
-                             "\n" + Tail(dir_ + "/psql.log"));
-  }
+  Outcome psql = Finish({{BinDir() + "psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
+                          dir_, "-p", std::to_string(port_), "-U", kSuperuser, "-d",
+                          database.empty() ? options_.database : database, "-c", sql},
+                         {},
+                         dir_ + "/psql.log",
+                         true},
+                        "psql on \"" + sql + "\"");
+  if (psql.status != 0) {
+    throw std::runtime_error("testkit: psql failed (" + std::to_string(psql.status) +
+                             ") on: " + sql + "\n" + Tail(dir_ + "/psql.log"));
+  }
+  std::string out = std::move(psql.out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -462,12 +540,14 @@
   if (!options_.apply_schema) return;
   // psql runs -c and -f in turn in one session, so the role set first holds for the whole file and
   // the application's role owns what the schema creates.
-  Child c = StartProcess({{BinDir() + "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_, "-p",
-                           std::to_string(port_), "-U", kSuperuser, "-d", options_.database, "-c",
-                           "SET ROLE \"" + options_.app.name + "\"", "-f", PGTEST_SCHEMA_FILE},
-                          {},
-                          dir_ + "/psql.log"});
-  if (Wait(c.pid) != 0) {
+  Outcome applied = Finish({{BinDir() + "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_,
+                             "-p", std::to_string(port_), "-U", kSuperuser, "-d", options_.database,
+                             "-c", "SET ROLE \"" + options_.app.name + "\"", "-f",
+                             PGTEST_SCHEMA_FILE},
+                            {},
+                            dir_ + "/psql.log"},
+                           "applying the schema");
+  if (applied.status != 0) {
     throw std::runtime_error("testkit: applying the schema failed:\n" + Tail(dir_ + "/psql.log"));
   }
 }
